The small screen tests compare the provider types dialog's and the driver information sheet's OK and Cancel buttons with the screen only. A button that lies on the screen but past the edge of its own dialog therefore passes, although nobody can click it. On the Misc. 2 page only the last check box is checked after scrolling down, so a first row lost above the page goes unnoticed. The tests should also require both buttons to lie inside their dialog, and the first check box to show once the page is scrolled back up. Failures should say where the control and its surroundings lie.

ExpectOnScreen takes the button with wxID_OK and the one with wxID_CANCEL and asks whether the screen rectangle contains each of them. That is the right question for a dialog that is too tall for the display, but it is not enough to prove that the button can be used. A child window is clipped by the window that holds it, so a button placed below the bottom edge of its dialog is cut off even when the coordinates it reports are well inside the screen.

This case matters on a low display. The obvious way to make a tall dialog fit is to limit its height, and if the layout does not follow, the controls at the bottom end up outside the dialog. Suppose the dialog's client area ends at y 499 and the OK button spans y 505 to 530. The screen is at most 600 high and contains both, so the present checks pass. When the button is also compared with the client area, 530 is greater than 499 and the test fails, as it should.

I compare with the client area and not with dialog.GetScreenRect(), because the latter includes the title bar and borders that the window manager adds. A button under the border is still cut off. The client rectangle is built from ClientToScreen(wxPoint(0, 0)) and GetClientSize(), so it is in screen coordinates like the button's GetScreenRect(). It also does not depend on how the frame's size is counted, which makes it the steadier reference of the two.

The Misc. 2 step has a similar gap at the other end. It scrolls past the end of the virtual height and checks that the page contains the last check box. Nothing is asked about the top. Content that is higher than its page can be placed partly above the origin, for example when it is centred, and no scroll position reaches that part. Say the page spans y 120 to 519 and the first check box would be at y 108 with the page at its top. The present test passes as long as the last box fits, while the new check fails because 108 is less than 120.

The search through the page's children already passes through every check box in order, so it can keep the first one as well as the last. The existing EXPECT_TRUE(last) covers both pointers, because first is set whenever last is. I take the first box in child order and do not sort by position, since the step already relies on that order for the last row. The groups are probably created from top to bottom; if they were not, the first box would merely be a less telling choice.

The order of the scrolling matters. I check the last row first, then call Scroll(-1, 0), which leaves the horizontal position alone and returns to the top, and only then check the first row. This proves that the page comes back after having been scrolled, which a look at the freshly opened page would not. The call is guarded by rateY > 0 just as the downward one is. With a rate of zero neither call happens, and both boxes have to fit on the page as it stands.

Three comparisons now ask whether a window lies in an area, so I put them in one small helper, ExpectWithin, which takes the area, the window and a word for the area. Its message gives the corners of both rectangles, because a bottom coordinate alone does not explain a control lost at the top or the side. The failure text for the last check box changes accordingly, but its condition stays page->GetScreenRect() containing the box. I leave the screen checks on the dialog and its buttons as they are, with their own messages.

No check is dropped, and the cases still run through the same modal steps. I expect the program to meet the new checks, since sizers normally keep buttons inside a dialog and start a page at its origin, but that still has to be confirmed by running both cases with each driver. The comment at the top and the one on ExpectOnScreen describe what is verified, so both need to mention the new conditions.

@@ -1,7 +1,8 @@
 // The module dialogs on a 1024x600 screen (the test program runs on a display of that size of its
 // own, with a window manager framing its windows): the provider types dialog and the driver
 // information sheet lie wholly on the screen, buttons too, and a page too low for the sheet
-// scrolls to its last row.
+// scrolls to its last row and back to its first. The buttons lie inside their dialog as well,
+// where its edges do not cut them off.
 #include "platform/MessageBox.h"
 #include "query/CompanionCommands.h"
 #include "tests/common/WxStringPrinter.h"
@@ -25,18 +26,33 @@
 
 namespace {
 
-// Whether the dialog and its Save As and Close buttons lie on the screen.
+// Whether the window lies wholly in the area (in screen coordinates); a failure tells where both
+// begin and end.
+void ExpectWithin(const wxRect& area, const wxWindow& window, const char* areaName)
+{
+    const wxRect rect = window.GetScreenRect();
+    EXPECT_TRUE(area.Contains(rect))
+        << window.GetLabel() << " spans " << rect.GetLeft() << "," << rect.GetTop() << " to "
+        << rect.GetRight() << "," << rect.GetBottom() << "; the " << areaName << " spans "
+        << area.GetLeft() << "," << area.GetTop() << " to " << area.GetRight() << "," << area.GetBottom();
+}
+
+// Whether the dialog and its Save As and Close buttons lie on the screen, and the buttons inside
+// the dialog's client area.
 void ExpectOnScreen(wxDialog& dialog)
 {
     const wxRect screen = wxDisplay(&dialog).GetClientArea();
     ASSERT_LE(screen.height, 600) << "runs on a display of its own, 1024x600";
     EXPECT_TRUE(screen.Contains(dialog.GetScreenRect())) << dialog.GetTitle() << ": bottom at "
                                                          << dialog.GetScreenRect().GetBottom();
+    const wxRect client(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
     for (int id : {wxID_OK, wxID_CANCEL}) {
         wxWindow* button = dialog.FindWindow(id);
         ASSERT_TRUE(button) << id;
         EXPECT_TRUE(screen.Contains(button->GetScreenRect()))
             << dialog.GetTitle() << ": " << button->GetLabel() << " at " << button->GetScreenRect().GetBottom();
+        // On the screen but past the dialog's edge it would be cut off.
+        ExpectWithin(client, *button, "dialog");
     }
     // It can be made smaller down to a size that fits.
     EXPECT_LE(dialog.GetMinSize().y, screen.height);
@@ -104,12 +120,17 @@
         [&] {
             if (!page->IsShownOnScreen())
                 return false;
-            // The last check box of the last group: the groups' boxes hold them.
+            // The first check box of the first group and the last of the last: the groups' boxes
+            // hold them.
+            wxCheckBox* first = nullptr;
             wxCheckBox* last = nullptr;
             std::function<void(wxWindow&)> find = [&](wxWindow& window) {
                 for (wxWindow* child : window.GetChildren()) {
-                    if (auto* box = dynamic_cast<wxCheckBox*>(child))
+                    if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
+                        if (!first)
+                            first = box;
                         last = box;
+                    }
                     find(*child);
                 }
             };
@@ -122,9 +143,11 @@
                 scrolled->GetScrollPixelsPerUnit(&rateX, &rateY);
                 if (rateY > 0)
                     scrolled->Scroll(-1, page->GetVirtualSize().y / rateY + 1);
-                EXPECT_TRUE(page->GetScreenRect().Contains(last->GetScreenRect()))
-                    << last->GetLabel() << " at " << last->GetScreenRect().GetBottom() << ", page ends at "
-                    << page->GetScreenRect().GetBottom();
+                ExpectWithin(page->GetScreenRect(), *last, "page");
+                // Back at the top the first row shows, none of it lost above the page.
+                if (rateY > 0)
+                    scrolled->Scroll(-1, 0);
+                ExpectWithin(page->GetScreenRect(), *first, "page");
             }
             sheet->EndModal(wxID_CANCEL);
             return true;
